A stream map or metadata map option takes just one map per value. If someone writes several in one value, such as "0.0;0.1", the first is used and the rest is dropped without a word, so the output silently lacks a stream. Let both options accept several maps in one value, separated by semicolons, with optional spaces around the semicolon. A stream map in such a list may still carry its own sync part. The existing limits must count each map in the list, and values holding a single map must keep their present meaning.

OptMap and OptMetadataMap each handle one map per call. Both check the count, point p at the value, read a pair through LeadingPair and push one entry. OptMap also reads a second pair when a ':' follows the first. After that the function ends, whatever p still points at. The remaining text is neither parsed nor refused, so a user who puts two maps in one value gets one map and no sign that the other was lost.

Take "0.0;0.1:0.2" as a stream map. Today LeadingPair reads file 0 and stream 0 and stops at the semicolon. Since that is not ':', the sync part copies {0, 0}, one map is stored and ";0.1:0.2" is ignored. What I want is two maps: file 0 stream 0 synced to itself, then file 0 stream 1 synced to file 0 stream 2. For a metadata map, "0.1;1.1" stores only output file 0 from input file 1 today, and it should also store output file 1 from input file 1.

The parser already leaves p right behind the map it has consumed, so the natural solution is to continue from there. I put the body of each handler in a do-while loop and let a small helper, NextMap, decide whether another map follows. Splitting the value at semicolons first looks simpler, but it would break inputs that work now. LeadingPair accepts any single character between its two numbers, so "0;1" is currently the pair {0, 1}. A prior split would turn it into two incomplete values. If I look for the semicolon only after a whole pair has been read, "0;1" remains one map.

I choose the semicolon over the comma mainly for readability. Both characters are legal inside a pair today, but a comma is the more likely one for somebody to use there, and "0,1,0,2" would then be hard to read as a list. The colon is not available, because it already introduces the sync part in OptMap. Option text is split into lines at line breaks and at "<CRLF>", so a semicolon reaches the handler intact.

NextMap skips spaces before and after the semicolon, because "0.0; 0.1" is an obvious way to write a list and losing its second map would repeat the very problem I am solving. It also requires a digit after the semicolon and the spaces. Without that condition, a trailing semicolon as in "0.1;" would make LeadingPair return {0, 0} for the empty remainder and store a map nobody asked for. With it, "0.1;" and "0.1;x" give the single map they give now. p moves only when another map really starts, and it always moves forward then, so the loop ends.

The count check has to move inside the loop. If it ran once per value, a long list could push StreamMaps beyond MaxStreamMaps, which is 400, or MetaDataMaps beyond MaxMetaDataMaps, which is 20. Checked before each map, the limits and their messages keep their meaning. When 399 stream maps exist and the value holds two more, the first is stored and the second raises. The first one then stays in StreamMaps, which agrees with the contract of ApplyOption that what was applied before a refusal stays applied.

The one difference a caller can notice is that text after a semicolon, formerly ignored, now counts when it starts with a digit. That is the purpose of the change. The comments in both handlers should mention the list form, and NextMap needs <cstring> for std::strspn.

Tests should pin down the two-map stream example with all four fields of each map, the metadata example, and a list with spaces around the semicolon. They should also check that "0;1", "0.1;" and "0.1:0.2" each give exactly one map. Finally, a list that crosses each limit should raise, with the table full and no larger than its limit.

@@ -1,5 +1,6 @@
 // Option handlers for formats, times, maps, metadata, targets and extra streams.
 #include <cmath>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,18 @@
   const int first = LeadingInt(p);
   if (*p) ++p;
   return {first, LeadingInt(p)};
+}
+
+// Moves p to the next map of a list: past a ';' with any spaces around it, when a digit follows.
+// Otherwise p stays, and the caller ignores the remaining text.
+bool NextMap(const char*& p) {
+  const char* next = p + std::strspn(p, " ");
+  if (*next != ';') return false;
+  ++next;
+  next += std::strspn(next, " ");
+  if (*next < '0' || *next > '9') return false;
+  p = next;
+  return true;
 }
 
 }  // namespace
@@ -68,28 +81,34 @@
 }
 
 void TFFmpeg::OptMap(const std::string&, const std::string& value) {
-  // The count is checked before parsing, so the map after the MaxStreamMaps-th raises.
-  if (static_cast<int>(Settings().StreamMaps.size()) >= MaxStreamMaps)
-    RaiseFFmpeg("Too many stream maps (at most %d)", MaxStreamMaps);
   const char* p = value.c_str();
-  TStreamMap map;
-  // "0.1:0.2" maps file 0 stream 1, synced to file 0 stream 2. With "0.1" alone the sync part
-  // copies {0, 1}.
-  std::tie(map.FileIndex, map.StreamIndex) = LeadingPair(p);
-  // Without a sync part the stream syncs to itself.
-  std::tie(map.SyncFileIndex, map.SyncStreamIndex) =
-      *p == ':' ? LeadingPair(++p) : std::pair<int, int>(map.FileIndex, map.StreamIndex);
-  Settings().StreamMaps.push_back(map);
+  // "0.0;0.1:0.2" adds two maps.
+  do {
+    // The count is checked before parsing, so the map after the MaxStreamMaps-th raises.
+    if (static_cast<int>(Settings().StreamMaps.size()) >= MaxStreamMaps)
+      RaiseFFmpeg("Too many stream maps (at most %d)", MaxStreamMaps);
+    TStreamMap map;
+    // "0.1:0.2" maps file 0 stream 1, synced to file 0 stream 2. With "0.1" alone the sync part
+    // copies {0, 1}.
+    std::tie(map.FileIndex, map.StreamIndex) = LeadingPair(p);
+    // Without a sync part the stream syncs to itself.
+    std::tie(map.SyncFileIndex, map.SyncStreamIndex) =
+        *p == ':' ? LeadingPair(++p) : std::pair<int, int>(map.FileIndex, map.StreamIndex);
+    Settings().StreamMaps.push_back(map);
+  } while (NextMap(p));
 }
 
-// Value is "outfile.infile", read with the same one-character separator as maps.
+// Value is "outfile.infile", read with the same one-character separator as maps. Like maps,
+// several may follow each other with ';' between them: "0.1;1.1".
 void TFFmpeg::OptMetadataMap(const std::string&, const std::string& value) {
-  if (static_cast<int>(Settings().MetaDataMaps.size()) >= MaxMetaDataMaps)
-    RaiseFFmpeg("Too many metadata maps (at most %d)", MaxMetaDataMaps);
   const char* p = value.c_str();
-  TMetaDataMap map;
-  std::tie(map.OutFile, map.InFile) = LeadingPair(p);
-  Settings().MetaDataMaps.push_back(map);
+  do {
+    if (static_cast<int>(Settings().MetaDataMaps.size()) >= MaxMetaDataMaps)
+      RaiseFFmpeg("Too many metadata maps (at most %d)", MaxMetaDataMaps);
+    TMetaDataMap map;
+    std::tie(map.OutFile, map.InFile) = LeadingPair(p);
+    Settings().MetaDataMaps.push_back(map);
+  } while (NextMap(p));
 }
 
 void TFFmpeg::OptMetadata(const std::string&, const std::string& value) {
